Reading a raw file's embedded preview spreads one result over separate locals for kind, width, height and bytes. These go through a helper as several reference parameters and are then copied into the preview field by field. The zero-size check also sits apart from the other checks on the preview. Gather this so that each kind's rules read in one place, with the same results for callers.

ReadPreview first translates thumb.tformat into a TRawPreviewKind, then sets up width, height and bytes as locals and hands all of them to TakeBytes. TakeBytes branches on the kind again and overwrites width and height for a JPEG. Back in ReadPreview a zero check follows, and then the fields are copied into preview one at a time. The four values are exactly the members of TRawPreview, so the locals and the long parameter list only repeat a struct that already exists.

The size rules are also split. For a JPEG, the helper rejects only an invalid QSize, which means a negative dimension, and leaves zero to the caller. For a bitmap, the helper already refuses when pixels is 0, so the caller's check adds nothing there. I let the helper, now TakePreview, read tformat itself and fill a TRawPreview. For the JPEG branch, size.isEmpty() covers both negative and zero dimensions, so the check in ReadPreview has no work left. Any format other than JPEG or bitmap is refused inside the helper, as the None kind is refused today.

I considered one function per kind, but both branches need the same begin pointer and the same output vector, and the function is short enough to read whole. Passing the caller's preview straight to the helper would save a local, but bytes.assign can throw after Kind, Width and Height are set. The catch would then return false with the caller's object partly overwritten. Filling a local named found and moving it into preview at the end keeps the present behaviour, where a failed read leaves preview alone. It also gives withBytes a single place to act: when it is false, found.Bytes is cleared before the move. The bytes are still copied in that case, as they are now; I am not changing that cost here.

Take a JPEG thumbnail whose directory gives 0 by 0 while its stream header gives 1620 by 1080. Today width and height start at 0, TakeBytes replaces them, and the result is a Jpeg preview of 1620 by 1080. With the new lines the directory values are not read for a JPEG at all, and the result is the same. Take next a three-channel bitmap of 160 by 120 with a tlength of 50000. Both versions compute 19200 pixels, need 57600 bytes and return false.

Thumbnail2Image asks for the preview with its bytes and returns an empty QImage on false, so it depends on the return value and the filled fields, and both stay as they are. A test should pin down that a JPEG's size comes from its stream, that withBytes set to false gives the same kind and size with empty Bytes, and that a failed read leaves a preview filled beforehand untouched. The first two can probably be checked with the sample raw files that the existing tests already read.

@@ -74,20 +74,10 @@
             if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
             const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
             if (thumb.thumb == nullptr || thumb.tlength == 0) return false;
-            TRawPreviewKind kind = TRawPreviewKind::None;
-            if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) kind = TRawPreviewKind::Jpeg;
-            if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) kind = TRawPreviewKind::Bitmap;
-            if (kind == TRawPreviewKind::None) return false;
-            uint32_t width = thumb.twidth;
-            uint32_t height = thumb.theight;
-            std::vector<uint8_t> bytes;
-            if (!TakeBytes(thumb, kind, width, height, bytes)) return false;
-            if (width == 0 || height == 0) return false;
-            preview.Kind = kind;
-            preview.Width = width;
-            preview.Height = height;
-            if (withBytes) preview.Bytes = std::move(bytes);
-            else preview.Bytes.clear();
+            TRawPreview found; // the caller's own stays as it was unless all goes well
+            if (!TakePreview(thumb, found)) return false;
+            if (!withBytes) found.Bytes.clear();
+            preview = std::move(found);
             return true;
         } catch (...) {
             return false;
@@ -95,24 +85,30 @@
     }
 
 private:
-    static bool TakeBytes(const libraw_thumbnail_t& thumb, TRawPreviewKind kind, uint32_t& width,
-                          uint32_t& height, std::vector<uint8_t>& bytes)
+    // Fills preview from the thumbnail; false for a kind or a content no caller can use.
+    static bool TakePreview(const libraw_thumbnail_t& thumb, TRawPreview& preview)
     {
         const auto* begin = reinterpret_cast<const uint8_t*>(thumb.thumb);
-        if (kind == TRawPreviewKind::Jpeg) {
+        std::vector<uint8_t>& bytes = preview.Bytes;
+        if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
             if (thumb.tlength < 4 || begin[0] != 0xFF || begin[1] != 0xD8) return false;
             // The stream's own header holds over the directory, which some makers leave out.
             const QSize size = JpegSize(thumb.thumb, thumb.tlength);
-            if (!size.isValid()) return false;
-            width = uint32_t(size.width());
-            height = uint32_t(size.height());
+            if (size.isEmpty()) return false;
+            preview.Kind = TRawPreviewKind::Jpeg;
+            preview.Width = uint32_t(size.width());
+            preview.Height = uint32_t(size.height());
             bytes.assign(begin, begin + thumb.tlength);
             return true;
         }
+        if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP) return false;
         // Rows of one (grey) or three channels of 8 bits; the caller always gets three.
-        const uint64_t pixels = uint64_t(width) * height;
+        const uint64_t pixels = uint64_t(thumb.twidth) * thumb.theight;
         if (pixels == 0 || (thumb.tcolors != 1 && thumb.tcolors != 3)) return false;
         if (uint64_t(thumb.tlength) < pixels * uint64_t(thumb.tcolors)) return false;
+        preview.Kind = TRawPreviewKind::Bitmap;
+        preview.Width = thumb.twidth;
+        preview.Height = thumb.theight;
         if (thumb.tcolors == 3) {
             bytes.assign(begin, begin + pixels * 3);
             return true;
